Lines of an input saved with Windows line ends ("\r\n") come back with a stray '\r' at the end of their text, and that byte counts towards the length limit. Treat "\r\n" as a line end like "\n", so that such files read the same.

LineInput::next looks for '\n' alone and takes everything before it as the text. For the input "abc\r\n" the text is therefore the four bytes "abc\r", and an empty line "\r\n" gives "\r" instead of an empty text. The length test has the same flaw: a line of exactly longestLine bytes, which is 65536, followed by "\r\n" measures 65537 and is declared too long, although its text fits.

Both the batch command and the stock solver get their lines from next, so I want to handle this here rather than in each caller. A caller could strip the '\r' itself, but it could not recover a line already refused for its length, because the text of such a line is empty. If a caller does trim trailing whitespace today, which still has to be checked, that trimming probably becomes redundant but does no harm.

The length is tested in two places, and both must agree. Once '\n' is found, stop has to fall before a preceding '\r'. While no '\n' has been read yet, the buffered bytes are also compared with longestLine, and a read from a pipe may end between '\r' and '\n'. With 65536 bytes of text and a final '\r' buffered, that comparison must not start skipping the line, so a trailing '\r' is left out of the count there too. If something other than '\n' follows, the next pass counts that '\r' as text and the line is too long after all. The shared helper must also accept an empty range, since the '\n' may be the first byte left after skipping.

Exactly one '\r' goes, and only directly before '\n': "a\rb\n" keeps its '\r', and "abc\r\r\n" gives "abc\r". A last line "abc\r" with no '\n' keeps its '\r' as well, because no line end was read. Tests should pin down these cases, the empty "\r\n" line, and texts of 65536 and 65537 bytes before "\r\n", including a pipe where '\r' and '\n' arrive in separate writes.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::size_t readSize = 64 * 1024;
+
+// Where the text of buffer[start, stop) ends when a '\r' that closes it is left out, as the
+// first half of a "\r\n" line end.
+std::size_t withoutCarriageReturn(const std::string& buffer, std::size_t start,
+                                  std::size_t stop) {
+    return stop > start && buffer[stop - 1] == '\r' ? stop - 1 : stop;
+}
 
 }  // namespace
 
@@ -49,7 +56,10 @@
     for (;;) {
         const std::size_t end = buffer_.find('\n', start_);
         if (end != std::string::npos || (ended_ && (start_ < buffer_.size() || tooLong))) {
-            const std::size_t stop = end == std::string::npos ? buffer_.size() : end;
+            // Without a '\n' there is no line end, so a last '\r' is then part of the text.
+            const std::size_t stop = end == std::string::npos
+                                         ? buffer_.size()
+                                         : withoutCarriageReturn(buffer_, start_, end);
             InputLine line;
             line.tooLong = tooLong || stop - start_ > longestLine;
             if (!line.tooLong) line.text = buffer_.substr(start_, stop - start_);
@@ -57,7 +67,8 @@
             return std::optional<InputLine>(std::move(line));
         }
         if (ended_) return std::optional<InputLine>();
-        if (buffer_.size() - start_ > longestLine) {
+        // A '\r' read last may be the first half of the line end, so it does not count yet.
+        if (withoutCarriageReturn(buffer_, start_, buffer_.size()) - start_ > longestLine) {
             // Too long already: its start goes, and the rest is skipped up to its line end.
             tooLong = true;
             start_ = buffer_.size();
